The migration tests leave several promises of the walk and the per-file encode unchecked. Nothing covers a destination name that is already taken, a link among the destination folders, the mode of the folders made there, or the names and folders a walk passes over. A source that changes during its encode is tried only by appending to it. Please cover these cases, along with more ways a source can differ from what the scan found, container modes other than 0600, and a job without scan data. These promises protect users' files, so a regression should fail a test. Program behaviour stays as it is.

The encode tests concentrate on the record that comes back: which keys it has, which error text, which sizes. What a migration does to the files around it gets much less attention. The contract of `encode_one` says that a container goes to its name only where nothing stands, and that a link among the folders below `dst_root` is refused. Those are the rules a user notices most when they break, so I want each one held by a test.

The gap is clearest in the test for changed files. Its scripted engine writes "q" and then appends "grown\n" to the input, so the source goes from 8 bytes to 14 and the record says "changed while it was being migrated". That is one way for a file to move. A check that looked for growth alone would pass this test and still miss a file that was cut short.

I turn that part into a table with four changes: appended to, cut short, replaced through a rename, and dated back by an hour. For the cut-short case the source goes from "a,b\n1,2\n" to "a,b\n", which is 8 bytes to 4. For the dated-back case the size stays at 8 and the modification time alone is moved on purpose. Under the present lines neither input is tried. Under the new ones both must give `ok` false, `changed` true and the same text as the append.

I leave out a rewrite of the same length with its old time put back. Only the change time would give that away, and file systems stamp it with a limited granularity, so a write right after the file's creation could carry the same stamp. Such a case would probably fail now and then for no fault of the program. Each case I choose moves the size, the modification time or the inode by a clear margin.

In the same test I also sharpen two checks. The FIFO case gets an engine that only notes that it was asked, and the test expects that it was not, which matches the comment that a file is encoded only when it is a regular file when opened. For changed files the present check looks at `dst` alone. Since the container is first written under a private name in its folder, I also require that the `out` folder holds no entries afterwards.

The taken destination needs a new test. The cases are a file, a link to a file, a dangling link and a folder, because a careless implementation treats them differently: a plain rename replaces the first three and fails on a folder, while a plain open for writing follows the links. After the encode I check that the entry still has its type, that a file still reads "mine", that a folder is still empty, and that the file the link points at still reads "theirs" with no neighbour beside it.

I do not pin the full error text for a taken name. The contract says the record names what stands there, so I search the `err` value for the destination path and leave the wording free. The path ends in "a.csv.qv5" and the source in "a.csv", and I search `err` alone, so a match cannot come from the `src` field. The keys are the four of an ordinary failure, without `changed` or `skipped`.

For links between the destination folder and the container I try two depths, "sub" and "sub/deep". The first is met at once and the second only after a real folder was entered, which catches a check made on the first component alone. A further folder "more" comes after the link, so that following it would leave a visible entry in the other directory. The test expects that directory to be empty and the link to be still in place.

The folders made on the way take the mode of the ones they mirror when `src_root` is given. I give the source folders 0750 and 0700, two different values, so a single fixed mode cannot satisfy both. Both keep all the owner's rights, which matters because a run that is not root keeps its own rights in such a folder. A source folder without them would need one expectation for root and another for everyone else, and I see little gain in that here.

The real-engine test checks only a source of mode 0600. That value would also come out if containers were simply always private. I add 0640, 0751 and 0604: the second must give 0640, because only read and write bits are carried over, and the third differs from what common umasks produce. Reading a mode becomes a small function, which the 0600 check uses too; it still compares all of the 07777 bits.

On the walk side, the selection test makes an unreadable directory but compares only the list of selected files. I ask the walk for what it could not read and expect exactly "locked: permission denied" under the tree's path. Root reads the directory all the same, so the expectation there is an empty list, taken from the `root` flag the test already uses. The call has to come before the final `chmod` to 0700, since after it the directory is readable.

For the names a selection passes over, I build a small tree with six files. With ".csv" alone, "a.csv" and "sub/b.csv" are taken, and "c.qv5", "notes.md", "sub/e.csv.qv5" and "sub/f.tsv" are passed over. With no extensions given, only the two ".qv5" files are passed over. The notes read "PATH (why)"; I compare the sorted paths and require a nonempty reason, without fixing its wording or the order of the notes.

The table of swaps between the walk and the open gains three rows: a link re-pointed at another file inside the tree, a link whose own file is replaced, and a file whose date moves. The present link row points outside the tree, so a rule about leaving the tree would satisfy it without any comparison of identity. The new link rows stay inside and can only be caught by that comparison. The counterpart is a job without `scanned`, where a file renamed over the source must be taken, with its 11 bytes "other,rows\n" in the container.

One smaller thing belongs here. The table of failures checks that nothing stands at the destination only inside the "exit 2" branch, although the same holds for an engine error or a missing source. I move that check in front of the branch so it runs for each case. The only new include is the one for `std::chrono::hours`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <filesystem>
 #include <new>
@@ -29,6 +30,25 @@
 std::vector<std::string> keys_of(const Json& r) {
   std::vector<std::string> out;
   for (auto it = r.begin(); it != r.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// The permission bits of what `path` names, a link followed.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) throw_os_error(path);
+  return st.st_mode & 07777;
+}
+
+// The paths of a walk's "PATH (why)" notes, sorted; each must give a reason.
+std::vector<std::string> noted_paths(const std::vector<std::string>& notes) {
+  std::vector<std::string> out;
+  for (const std::string& note : notes) {
+    const size_t why = note.find(" (");
+    EXPECT_TRUE(why != std::string::npos && note.size() > why + 3 && note.back() == ')') << note;
+    out.push_back(note.substr(0, why));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -76,6 +96,10 @@
     SCOPED_TRACE(c.src + " " + std::to_string(c.exts.size()));
     EXPECT_EQ(detail::walk(c.src, c.exts), c.want);
   }
+  // The directory that could not be read is named with its reason.
+  std::vector<std::string> unread;
+  detail::walk(d, DEFAULT_EXTS, &unread);
+  EXPECT_EQ(unread, root ? std::vector<std::string>{} : std::vector<std::string>{d + "/locked: permission denied"});
   ::chmod(t.path("locked").c_str(), 0700);
 }
 
@@ -111,6 +135,32 @@
   EXPECT_EQ(skipped, expected);
 }
 
+// A name the walk saw and did not take is told: one outside the extensions
+// asked for, or a container already.
+TEST(MigrateWalk, NamesWhatTheSelectionPassesOver) {
+  TempDir t;
+  const std::string d = t.dir();
+  fs::create_directories(t.path("sub"));
+  for (const char* name : {"a.csv", "c.qv5", "notes.md", "sub/b.csv", "sub/e.csv.qv5", "sub/f.tsv"})
+    t.write(name, "x\n");
+  const struct {
+    std::vector<std::string> exts, taken, passed;
+  } cases[] = {
+      {{".csv"},
+       {d + "/a.csv", d + "/sub/b.csv"},
+       {d + "/c.qv5", d + "/notes.md", d + "/sub/e.csv.qv5", d + "/sub/f.tsv"}},
+      {{}, {d + "/a.csv", d + "/notes.md", d + "/sub/b.csv", d + "/sub/f.tsv"}, {d + "/c.qv5", d + "/sub/e.csv.qv5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.exts.size()));
+    std::vector<std::string> unread, skipped, unselected;
+    EXPECT_EQ(detail::walk(d, c.exts, &unread, &skipped, &unselected), c.taken);
+    EXPECT_EQ(noted_paths(unselected), c.passed);
+    EXPECT_TRUE(unread.empty());
+    EXPECT_TRUE(skipped.empty());
+  }
+}
+
 TEST(MigrateText, HumanAndDuration) {
   const std::pair<double, const char*> sizes[] = {
       {0, "0.0 B"},          {1023, "1023.0 B"}, {1024, "1.0 KB"},      {1048575, "1024.0 KB"},
@@ -178,11 +228,12 @@
     EXPECT_EQ(r["src"], c.src);
     EXPECT_EQ(r["ok"], false);
     EXPECT_EQ(r["err"], c.err_start);
+    // Whatever failed, nothing stands at the destination.
+    EXPECT_FALSE(fs::exists(c.dst));
     if (c.err_start == "exit 2") {
       EXPECT_EQ(r["err"], "exit 2");
       EXPECT_EQ(out, "  !! REFUSING TO TRUST THIS OUTPUT -- reconstruction mismatch\n");
       EXPECT_TRUE(fs::is_directory(t.path("out/x/y")));
-      EXPECT_FALSE(fs::exists(c.dst));
     }
   }
   // With "auto", a source that cannot be read fails in the selection.
@@ -235,6 +286,89 @@
   }
 }
 
+// An engine that writes "container" wherever it is told to.
+EngineOps writing_ops() {
+  EngineOps ops;
+  ops.compress = [](const std::string&, const std::string&, const std::string& out, const CompressOptions&) {
+    write_file(out, "container");
+    return uint64_t(9);
+  };
+  return ops;
+}
+
+// What stands at the destination stays: a file, a link (a dangling one too)
+// or a folder is neither replaced nor written through, and the record names
+// it.
+TEST(MigrateEncode, ATakenDestinationStaysAsItIs) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string& dst, const std::string& other)> put;
+    fs::file_type type;
+  } cases[] = {
+      {"file", [](const std::string& dst, const std::string&) { write_file(dst, "mine"); }, fs::file_type::regular},
+      {"link to a file", [](const std::string& dst, const std::string& other) { fs::create_symlink(other, dst); },
+       fs::file_type::symlink},
+      {"dangling link",
+       [](const std::string& dst, const std::string& other) { fs::create_symlink(other + ".gone", dst); },
+       fs::file_type::symlink},
+      {"folder", [](const std::string& dst, const std::string&) { fs::create_directory(dst); },
+       fs::file_type::directory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t, elsewhere;
+    const std::string src = t.write("a.csv", "a,b\n1,2\n");
+    const std::string other = elsewhere.write("other.qv5", "theirs");
+    const std::string dst = t.path("a.csv.qv5");
+    c.put(dst, other);
+    const Json r = detail::encode_one({src, dst, "log", "query"}, writing_ops());
+    EXPECT_EQ(keys_of(r), (std::vector<std::string>{"src", "ok", "err", "sec"}));
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_NE(r["err"].dump().find(dst), std::string::npos) << r.dump();
+    EXPECT_TRUE(fs::symlink_status(dst).type() == c.type);
+    if (c.type == fs::file_type::regular) EXPECT_EQ(read_file(dst), "mine");
+    if (c.type == fs::file_type::directory) EXPECT_TRUE(fs::is_empty(dst));
+    EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"other.qv5"});
+    EXPECT_EQ(read_file(other), "theirs");
+  }
+}
+
+// A link among the folders below the destination folder is not followed:
+// nothing is made where it leads, and the record names it.
+TEST(MigrateEncode, FollowsNoLinkBelowTheDestinationFolder) {
+  for (const char* link : {"sub", "sub/deep"}) {
+    SCOPED_TRACE(link);
+    TempDir t, out, elsewhere;
+    const std::string at = out.path(link);
+    fs::create_directories(fs::path(at).parent_path());
+    fs::create_directory_symlink(elsewhere.dir(), at);
+    Job job{t.write("a.csv", "a,b\n1,2\n"), at + "/more/a.csv.qv5", "log", "query"};
+    job.dst_root = out.dir();
+    const Json r = detail::encode_one(job, writing_ops());
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_NE(r["err"].dump().find(at), std::string::npos) << r.dump();
+    EXPECT_TRUE(fs::is_symlink(at));
+    EXPECT_TRUE(elsewhere.entries().empty());
+  }
+}
+
+// The folders made on the way to a container are as private as the source
+// folders they mirror.
+TEST(MigrateEncode, FoldersMadeTakeTheModeOfThoseTheyMirror) {
+  TempDir t, out;
+  fs::create_directories(t.path("sub/deep"));
+  Job job{t.write("sub/deep/a.csv", "a,b\n1,2\n"), out.path("sub/deep/a.csv.qv5"), "log", "query"};
+  job.dst_root = out.dir();
+  job.src_root = t.dir();
+  ::chmod(t.path("sub").c_str(), 0750);
+  ::chmod(t.path("sub/deep").c_str(), 0700);
+  const Json r = detail::encode_one(job, writing_ops());
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(mode_of(out.path("sub")), 0750u);
+  EXPECT_EQ(mode_of(out.path("sub/deep")), 0700u);
+  EXPECT_EQ(read_file(job.dst), "container");
+}
+
 TEST(MigrateEncode, RealEngine) {
   TempDir t;
   std::string tsv = "id\tname\tprice\n";
@@ -251,9 +385,16 @@
   EXPECT_EQ(r["orig"], tsv.size());
   EXPECT_EQ(r["qv5"], fs::file_size(t.path("out/t.tsv.qv5")));
   // Private data stays private, whatever the umask would give a new file.
-  struct stat st;
-  ASSERT_EQ(::stat(t.path("out/t.tsv.qv5").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(t.path("out/t.tsv.qv5")), 0600u);
+  // Any other source gives its read and write bits too, and no others.
+  const std::pair<mode_t, mode_t> modes[] = {{0640, 0640}, {0751, 0640}, {0604, 0604}};
+  for (const auto& [mode, want] : modes) {
+    ::chmod(src.c_str(), mode);
+    const std::string dst = t.path("out/" + std::to_string(mode) + ".qv5");
+    const Json m = detail::encode_one({src, dst, "columnar", "query"});
+    ASSERT_EQ(m["ok"], true) << m.dump();
+    EXPECT_EQ(mode_of(dst), want);
+  }
   test::capture_stdout([&] { decompress(t.path("out/t.tsv.qv5"), t.path("back.tsv")); });
   EXPECT_EQ(read_file(t.path("back.tsv")), tsv);
 }
@@ -265,23 +406,53 @@
   TempDir t;
   const std::string fifo = t.path("f.csv");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  bool asked = false;
   Script s;
-  s.compress = [](const std::string&, const std::string& in, const std::string& out, const CompressOptions&) {
-    write_file(out, "q");
-    write_file(in, read_file(in) + "grown\n");  // a writer appends meanwhile
+  s.compress = [&](const std::string&, const std::string&, const std::string&, const CompressOptions&) {
+    asked = true;
     return uint64_t(1);
   };
   const Json f = detail::encode_one({fifo, t.path("out/f.qv5"), "log", "query"}, s.ops());
   EXPECT_EQ(f["ok"], false);
   EXPECT_EQ(f["err"], "not a regular file");
-  const std::string src = t.write("a.csv", "a,b\n1,2\n");
-  const std::string dst = t.path("out/a.csv.qv5");
-  const Json r = detail::encode_one({src, dst, "log", "query"}, s.ops());
-  EXPECT_EQ(keys_of(r), (std::vector<std::string>{"src", "ok", "err", "sec", "changed"}));
-  EXPECT_EQ(r["ok"], false);
-  EXPECT_EQ(r["err"], "changed while it was being migrated");
-  EXPECT_EQ(r["changed"], true);
-  EXPECT_FALSE(path_exists(dst));
+  EXPECT_FALSE(asked);
+  // What another process does to the source while the engine, which knows
+  // it as `in`, is at work.
+  const struct {
+    const char* name;
+    std::function<void(const std::string& src, const std::string& in)> change;
+  } cases[] = {
+      {"appended to",
+       [](const std::string&, const std::string& in) { write_file(in, read_file(in) + "grown\n"); }},
+      {"cut short", [](const std::string& src, const std::string&) { write_file(src, "a,b\n"); }},
+      {"replaced by another file",
+       [](const std::string& src, const std::string&) {
+         write_file(src + ".new", "other,rows\n");
+         fs::rename(src + ".new", src);
+       }},
+      {"dated back",
+       [](const std::string& src, const std::string&) {
+         fs::last_write_time(src, fs::last_write_time(src) - std::chrono::hours(1));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string src = t.write("a.csv", "a,b\n1,2\n");
+    const std::string dst = t.path("out/a.csv.qv5");
+    s.compress = [&](const std::string&, const std::string& in, const std::string& out, const CompressOptions&) {
+      write_file(out, "q");
+      c.change(src, in);
+      return uint64_t(1);
+    };
+    const Json r = detail::encode_one({src, dst, "log", "query"}, s.ops());
+    EXPECT_EQ(keys_of(r), (std::vector<std::string>{"src", "ok", "err", "sec", "changed"}));
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(r["err"], "changed while it was being migrated");
+    EXPECT_EQ(r["changed"], true);
+    EXPECT_FALSE(path_exists(dst));
+    // Nor is it left under the name it was written by.
+    EXPECT_TRUE(TempDir::entries_of(t.path("out")).empty());
+  }
 }
 
 // A file selected by the walk and replaced before it is opened (by a link
@@ -324,6 +495,25 @@
          struct stat now;
          ASSERT_EQ(::stat(src.c_str(), &now), 0);
          ASSERT_EQ(now.st_ino, st.st_ino);
+       },
+       true},
+      // Inside the tree too, only the file that was found will do.
+      {"link re-pointed in the tree", "link.csv",
+       [](const std::string& src, const std::string&) {
+         write_file(src + ".other", "other,rows\n");
+         fs::remove(src);
+         fs::create_symlink(src + ".other", src);
+       },
+       true},
+      {"the link's file swapped for another", "link.csv",
+       [](const std::string& src, const std::string&) {
+         write_file(src + ".new", "other,rows\n");
+         fs::rename(src + ".new", fs::path(src).parent_path() / "a.csv");
+       },
+       true},
+      {"dated back", "a.csv",
+       [](const std::string& src, const std::string&) {
+         fs::last_write_time(src, fs::last_write_time(src) - std::chrono::hours(1));
        },
        true},
       {"swapped for a FIFO", "a.csv",
@@ -361,5 +551,25 @@
   }
 }
 
+// A job that says nothing of a scan takes the regular file that is at the
+// name when it is opened.
+TEST(MigrateEncode, WithoutAScanTheFileAtTheNameIsTaken) {
+  TempDir t;
+  const std::string src = t.write("a.csv", "a,b\n1,2\n");
+  const std::string dst = t.path("out/c.qv5");
+  EngineOps ops;
+  ops.compress = [](const std::string&, const std::string& in, const std::string& out, const CompressOptions&) {
+    write_file(out, read_file(in));
+    return uint64_t(1);
+  };
+  const Json r = detail::encode_one({src, dst, "log", "query"}, ops, wall_clock, [](const std::string& path) {
+    write_file(path + ".new", "other,rows\n");
+    fs::rename(path + ".new", path);
+  });
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["orig"], 11);
+  EXPECT_EQ(read_file(dst), "other,rows\n");
+}
+
 }  // namespace
 }  // namespace qv5::migrate
